A wrong pairing among the fs_StrUtils slicing functions (LeftStr, RightStr, MidStr, their B forms and their Ansi forms) goes unnoticed at build time. Several of these routines share a signature, so a script function that counts characters can be bound to a routine that counts bytes, and the build still passes. Such a mismatch should stop the build with a message that explains what is wrong. The message for a wrong number of registered functions should also say what to do about it. What scripts can call, and what they get back, must stay the same.

Each slicing row of `kFunctions` pairs a prototype string with a routine, and nothing in these rows ties the two together by name. The compiler can only object when the types do not fit, and here they often do. `LeftStr`, `RightStr`, `LeftBStr` and `RightBStr` all take a string view and an `int32_t` and return a string. `MidStr` and `MidBStr` also share one signature, with two integers.

The likely slip is a pasted row in which the prototype is changed and the routine is not. The only check beside the table is the `static_assert` on the row count, and a wrong routine leaves the count at 28. The mistake would then show up in a script as a wrong result. Even that is easy to miss, because the character and byte routines agree on plain ASCII text.

Take an `AnsiMidStr` row bound to `MidBStr`. Today it compiles. A script calling `AnsiMidStr('éa', 1, 1)` would then get the first byte of the two-byte `é`, where `MidStr` gives the whole character. With the check, the build looks for `MidBStr(` in `function AnsiMidStr(const AText...`, does not find it, and stops with a message that the prototype names another function. The correct row passes, because `MidStr(` does occur in that prototype.

I want the check to run in the build, since everything it needs is already a constant there. A small `SliceFunction` template takes the same two arguments as `LibraryFunction`, asserts that they belong together, and then hands both on unchanged. The nine rows keep their prototype text and their order, so the registered functions stay as they are. The compiler also reports which row caused the instantiation, so the fixed message text does not have to name the row.

A function pointer carries no name, so the routine's name has to be written down once, in `kSliceName`. I include the opening parenthesis in each entry. That makes the match end at the end of the declared name, and it lets the `Ansi` forms match without entries of their own: `AnsiLeftStr(` contains `LeftStr(`. None of the six entries occurs inside another, so `LeftBStr(` cannot pass for `LeftStr(`. A routine without an entry, such as `DupeString`, which has the same signature as `LeftStr`, gets its own message; otherwise its empty name would be found in any prototype.

I limit this to the slicing rows on purpose. They are where characters and bytes sit side by side under one signature, and where three functions deliberately use a routine of another name. The check also has a limit of its own: a row whose prototype and routine are both wrong in the same way still matches itself. The row count does not catch that either, so a test that looks up the registered names remains useful.

The count assertion has a smaller weakness. Its text, "fs_StrUtils registers 28 functions", states the expectation but does not say whether the table or the number should change. The new text names both remedies: restore a lost row, or change the count when the change was intended. The comment on the constructor says that a new function needs only a row and the new count, which would no longer hold for a new slicing routine, so it has to mention `kSliceName`.

One point still has to be confirmed by building: `LibraryFunction` now receives the characters from an array member of a template argument, not directly from a literal. It probably copies from a `const char` array reference, and in that case both forms work alike. For tests, a script that calls `MidStr`, `AnsiMidStr` and `MidBStr` on `'éa'` pins the difference between characters and bytes. If the project has tests that expect a compile failure, one with `AnsiMidStr` bound to `MidBStr` would cover the assertion itself.

@@ -9,9 +9,39 @@
 
 #include "script/library/fs_StrUtilsRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pt::fs_StrUtils {
 
 namespace {
+
+// The text of a prototype, in a form that a template argument can have.
+template <std::size_t N> struct TPrototypeText {
+    char Chars[N];
+    consteval TPrototypeText(const char (&text)[N]) { std::copy_n(text, N, Chars); }
+};
+
+// The name each slicing routine must have in its prototype, up to the parenthesis; the Ansi
+// forms end in the same text.
+template <auto Routine> constexpr std::string_view kSliceName{};
+template <> constexpr std::string_view kSliceName<LeftStr> = "LeftStr(";
+template <> constexpr std::string_view kSliceName<RightStr> = "RightStr(";
+template <> constexpr std::string_view kSliceName<MidStr> = "MidStr(";
+template <> constexpr std::string_view kSliceName<LeftBStr> = "LeftBStr(";
+template <> constexpr std::string_view kSliceName<RightBStr> = "RightBStr(";
+template <> constexpr std::string_view kSliceName<MidBStr> = "MidBStr(";
+
+// LibraryFunction for the slicing routines. Those that count characters and those that count
+// bytes have the same signatures, so a row with the wrong one would compile unnoticed.
+template <TPrototypeText Text, auto Routine> constexpr TfsLibraryFunction SliceFunction() {
+    static_assert(!kSliceName<Routine>.empty(),
+                  "this routine is not a slicing routine listed in kSliceName");
+    static_assert(std::string_view(Text.Chars).find(kSliceName<Routine>) != std::string_view::npos,
+                  "the prototype names another function than the slicing routine bound to it");
+    return LibraryFunction<Text.Chars, Routine>();
+}
 
 // clang-format off
 constexpr TfsLibraryFunction kFunctions[] = {
@@ -29,15 +59,15 @@
     LibraryFunction<"function AnsiReverseString(const AText: AnsiString): AnsiString", AnsiReverseString>(),
     LibraryFunction<"function StuffString(const AText: string; AStart, ALength: Cardinal; const ASubText: string): string", StuffString>(),
     LibraryFunction<"function IfThen(AValue: Boolean; const ATrue: string; AFalse: string = ''): string", IfThen>(),
-    LibraryFunction<"function LeftStr(const AText: AnsiString; const ACount: Integer): AnsiString", LeftStr>(),
-    LibraryFunction<"function RightStr(const AText: AnsiString; const ACount: Integer): AnsiString", RightStr>(),
-    LibraryFunction<"function MidStr(const AText: AnsiString; const AStart, ACount: Integer): AnsiString", MidStr>(),
-    LibraryFunction<"function LeftBStr(const AText: AnsiString; const AByteCount: Integer): AnsiString", LeftBStr>(),
-    LibraryFunction<"function RightBStr(const AText: AnsiString; const AByteCount: Integer): AnsiString", RightBStr>(),
-    LibraryFunction<"function MidBStr(const AText: AnsiString; const AByteStart, AByteCount: Integer): AnsiString", MidBStr>(),
-    LibraryFunction<"function AnsiLeftStr(const AText: AnsiString; const ACount: Integer): AnsiString", LeftStr>(),
-    LibraryFunction<"function AnsiRightStr(const AText: AnsiString; const ACount: Integer): AnsiString", RightStr>(),
-    LibraryFunction<"function AnsiMidStr(const AText: AnsiString; const AStart, ACount: Integer): AnsiString", MidStr>(),
+    SliceFunction<"function LeftStr(const AText: AnsiString; const ACount: Integer): AnsiString", LeftStr>(),
+    SliceFunction<"function RightStr(const AText: AnsiString; const ACount: Integer): AnsiString", RightStr>(),
+    SliceFunction<"function MidStr(const AText: AnsiString; const AStart, ACount: Integer): AnsiString", MidStr>(),
+    SliceFunction<"function LeftBStr(const AText: AnsiString; const AByteCount: Integer): AnsiString", LeftBStr>(),
+    SliceFunction<"function RightBStr(const AText: AnsiString; const AByteCount: Integer): AnsiString", RightBStr>(),
+    SliceFunction<"function MidBStr(const AText: AnsiString; const AByteStart, AByteCount: Integer): AnsiString", MidBStr>(),
+    SliceFunction<"function AnsiLeftStr(const AText: AnsiString; const ACount: Integer): AnsiString", LeftStr>(),
+    SliceFunction<"function AnsiRightStr(const AText: AnsiString; const ACount: Integer): AnsiString", RightStr>(),
+    SliceFunction<"function AnsiMidStr(const AText: AnsiString; const AStart, ACount: Integer): AnsiString", MidStr>(),
     LibraryFunction<"function PosEx(const SubStr, S: string; Offset: Cardinal = 1): Integer", PosEx>(),
     LibraryFunction<"function DecodeSoundexInt(AValue: Integer): string", DecodeSoundexInt>(),
     LibraryFunction<"function SoundexWord(const AText: string): Word", SoundexWord>(),
@@ -45,7 +75,9 @@
     LibraryFunction<"function SoundexProc(const AText, AOther: string): Boolean", SoundexProc>(),
 };
 // clang-format on
-static_assert(std::size(kFunctions) == 28, "fs_StrUtils registers 28 functions");
+static_assert(std::size(kFunctions) == 28,
+              "kFunctions of fs_StrUtils must hold 28 rows: restore the lost row, or change the "
+              "count if a function was added or dropped on purpose");
 
 // The module description returned by Info(). It holds the name string, the category and the same
 // kFunctions array the constructor receives, and its namespace-scope lifetime keeps the returned
@@ -56,7 +88,7 @@
 
 // Adds no logic of its own: it passes the script, the category and the table to the
 // TfsLibraryModule base. Adding a function therefore needs only a new row and the new count in the
-// static_assert.
+// static_assert, and for a slicing routine new to the table its name in kSliceName.
 TF::TF(TfsScript* script) : TfsLibraryModule(script, kCategory, kFunctions) {}
 
 // Returns the same kInfo object on every call, without needing a TF instance or a script.
